A fault plan accepts the ERROR field of a rule only as a decimal number, so whoever writes a plan has to look up that a full disk is 112 and a broken pipe is 109, and whoever reads it has to look the numbers up again. Let a plan also give the common Win32 errors for file, pipe, memory and look-up failures by their system names, such as ERROR_DISK_FULL. Plans with decimal errors must keep their meaning, a name that is not known must still make the plan invalid, and plans written out as text should keep decimal errors.

A rule's ERROR field goes through `number(fields[3])`, the same helper that reads the NTH count. That helper returns a value only when the whole text converts to a number, and `std::nullopt` otherwise. parsePlan then rejects the plan when `error` is empty. So the only spelling of an error that works today is its decimal code, although the tests' authors know these errors by the names in the system's headers.

Take the plan `WriteFile:out:1:ERROR_DISK_FULL`. Under the present lines `number` gets the text `ERROR_DISK_FULL`, finds no digits and returns `std::nullopt`, so parsePlan returns `std::nullopt` for the whole plan. With the new lines the same field gives 112, exactly as if the plan said `WriteFile:out:1:112`. The numeric form takes the same path as before, because 112 matches no name and falls through to `number`.

The mapping belongs in a constexpr table, `namedErrors`, where each entry is built by a small macro that stringizes the constant's name and takes its value from the same token. That way the name and the code cannot drift apart, and no number is typed by hand. The preprocessor does not expand an argument used with `#`, so the entry keeps the text `ERROR_DISK_FULL` rather than the literal behind it. The macro is undefined right after the table.

I considered teaching `number` itself about names, which would save a function. But `number` also reads the count, so a plan with `ERROR_ACCESS_DENIED` in the NTH field would then be accepted as the fifth call. A separate `errorCode` that looks in the table first and then falls back to `number` keeps names confined to the ERROR field. It returns the same optional type, so the check `!count || *count == 0 || !error` needs no change.

The table cannot hold every Win32 error, and it does not have to. I pick those that calls on files, pipes, consoles and memory plausibly return: success, file not found, access denied, invalid handle, not enough memory, write and read faults, the two disk-full codes, broken pipe, no data and I/O device error. I add ERROR_PROC_NOT_FOUND for the function look-up. ERROR_SUCCESS is there because 0 is already a valid number in that field: only the count is checked against zero. Any other error can still be given as a number.

Matching is exact and case-sensitive, like the constants themselves. A misspelling such as `ERROR_DISK_FUL` matches nothing, `number` rejects it, and the plan is refused as it is today. An empty ERROR field equals no name either, so it is refused too. I do not want a partial match or a silent default, because a sweep that injects the wrong error would still look like a valid run.

In the other direction, planText writes `std::to_string(rule.error)`, and I leave that alone. A rule keeps only the number, so it cannot tell which spelling the plan used. The fault sweep puts planText's result into the environment as HELLO_FAULT_PLAN and into its own texts, and printing names there would change those strings for no gain. A comment at that line records that a name comes out in decimal. The plan grammar documented with the declarations calls ERROR decimal, which remains a valid spelling, but it would be worth mentioning the names there later.

A test should check that a plan with `ERROR_DISK_FULL` and one with `112` parse to the same error, and that passing the first through planText gives the decimal form. It should also check that a misspelled name and an empty field are still refused, and that a name in the NTH field does not parse. One case with a TAKES field after a named error, such as `WriteFile:any:2+:ERROR_NO_DATA:1`, should give error 232 and show that the fields around the name are read as before.

@@ -65,6 +65,34 @@
 constexpr Row const& rowOf(Call call) {
     return rows.at(static_cast<std::size_t>(call));
 }
+
+// The Win32 errors a plan may give by name as well as by number: those that
+// calls on files, pipes, consoles and memory, and the look-up of a function,
+// are likely to end in.
+struct NamedError {
+    std::string_view name;
+    DWORD code;
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): an error's name and its value from one spelling
+#define HELLO_FAULT_NAMED_ERROR(name) \
+    NamedError { #name, static_cast<DWORD>(name) }
+constexpr auto namedErrors = std::to_array<NamedError>({
+    HELLO_FAULT_NAMED_ERROR(ERROR_SUCCESS),
+    HELLO_FAULT_NAMED_ERROR(ERROR_FILE_NOT_FOUND),
+    HELLO_FAULT_NAMED_ERROR(ERROR_ACCESS_DENIED),
+    HELLO_FAULT_NAMED_ERROR(ERROR_INVALID_HANDLE),
+    HELLO_FAULT_NAMED_ERROR(ERROR_NOT_ENOUGH_MEMORY),
+    HELLO_FAULT_NAMED_ERROR(ERROR_WRITE_FAULT),
+    HELLO_FAULT_NAMED_ERROR(ERROR_READ_FAULT),
+    HELLO_FAULT_NAMED_ERROR(ERROR_HANDLE_DISK_FULL),
+    HELLO_FAULT_NAMED_ERROR(ERROR_BROKEN_PIPE),
+    HELLO_FAULT_NAMED_ERROR(ERROR_DISK_FULL),
+    HELLO_FAULT_NAMED_ERROR(ERROR_PROC_NOT_FOUND),
+    HELLO_FAULT_NAMED_ERROR(ERROR_NO_DATA),
+    HELLO_FAULT_NAMED_ERROR(ERROR_IO_DEVICE),
+});
+#undef HELLO_FAULT_NAMED_ERROR
 
 Decider* asked = nullptr;
 // The system's functions, as the import tables held them before.
@@ -378,6 +406,16 @@
     return value;
 }
 
+// A rule's ERROR: one of namedErrors, spelled exactly so, or a decimal number.
+std::optional<unsigned long> errorCode(std::string_view text) {
+    const auto* const found = std::find_if(namedErrors.begin(), namedErrors.end(),
+                                           [&](const NamedError& error) { return error.name == text; });
+    if (found != namedErrors.end()) {
+        return found->code;
+    }
+    return number(text);
+}
+
 }  // namespace
 
 std::optional<std::vector<Rule>> parsePlan(std::string_view text) {
@@ -411,7 +449,7 @@
             nth.remove_suffix(1);
         }
         std::optional<unsigned long> const count = number(nth);
-        std::optional<unsigned long> const error = number(fields[3]);
+        std::optional<unsigned long> const error = errorCode(fields[3]);
         if (!count || *count == 0 || !error) {
             return std::nullopt;
         }
@@ -441,6 +479,8 @@
                                                    : ":any:";
         text += std::to_string(rule.nth);
         text += rule.onward ? "+:" : ":";
+        // In decimal always: a rule does not keep the name its plan may
+        // have given the error by.
         text += std::to_string(rule.error);
         if (rule.takes != MAXDWORD) {
             text += ':' + std::to_string(rule.takes);
